The two picture buttons on the About window answer the mouse badly. The documents button opens Form17 and unloads the window however the press ends, even when the pointer has been dragged off it or the right button was used, so a press cannot be taken back. The close button never shows its pressed face, and a press that starts on its text and ends beside the text is lost.

Both buttons should respond to the left button only, look pressed only while it is held over them, and act when it is released there. Releasing elsewhere should do nothing further.

The documents button is driven by two handlers that ignore all their arguments. `onMouseDown` calls `Picture1_MouseDown`, which puts `Picture2(0)` on the box, and `onMouseUp` calls `Picture1_MouseUp`, which puts `Picture2(1)` back, shows Form17 and unloads the window. Neither of them looks at which mouse button changed or where the pointer is.

That matters because of how the platform delivers these events. `MouseEvents` sends MouseUp to the object that got the MouseDown, wherever the pointer is by then. A user who presses the documents button by mistake and drags away to take the press back therefore still gets Form17 and loses the About window. A right click does the same, since the button number is dropped.

The close button has the opposite weakness. It has only an `onClick`, and Click is already limited to the left button released over the object, so cancelling works there. But nothing ever gives `Picture6` the pressed face, although the comment at the top says that both buttons take their faces from `Picture2`, pressed and released. Two buttons in the same window thus feel different under the same gesture.

I want one rule for both: the left button held over the button shows the pressed face, dragging off shows the released face, dragging back shows the pressed face again, and the release decides by position. The arguments needed are already delivered. MouseMove reports the buttons held now, MouseDown and MouseUp report the one that changed, and x and y come in the object's own scale, which is pixels for a box made by `PictureButton::addBox`.

The position test compares the point with `ScaleWidth()` and `ScaleHeight()`, so it uses the same unit as the event and needs no conversion from twips. The lower bounds are inclusive and the upper ones exclusive: on a button 120 pixels wide, x = 119 is on it and x = 120 is not. The shared parts are small free functions in the anonymous namespace, because they need only a box, the face array and the event's values, and the class declaration can stay as it is.

Take a left press on the documents button at (10, 10), dragged to (200, 10) and released there. At present the face stays pressed during the drag, and the release opens Form17 and unloads the window. With the new handlers, the move finds 200 outside the width of 120 and shows the released face. The release then makes `endPress` return false, so `Picture1_MouseUp` does not run and the About window stays.

Now take a right click at (10, 10). At present it shows the pressed face and then opens Form17. With the new handlers, `onMouseDown` ignores it because the value is not `vbLeftButton`, and `endPress` returns false before it touches the face. Pressing and releasing the right button while the left one is held is harmless for the same reason: the face stays pressed and the left release still counts.

For the documents button I considered moving the action to `onClick`, which already has the position rule. Its caption argues against that: `addCaption` passes mouse down, move and up on to the button but not Click, so the text would need its own click handler as `Label3` has. Deciding in `onMouseUp` works for the box and for its caption alike, because the forwarded point is the point of the button under the pointer.

For the close button I keep `onClick` as the thing that unloads. If its `onMouseUp` also unloaded, a normal click would call `Unload` twice, because Click follows MouseUp. So `Picture6` only uses the mouse handlers for its face, and the result of `endPress` is ignored there. The released face is back before the click closes the window.

That leaves one mismatch at the caption. A press on `Label3` belongs to the label, so if it ends beside the text but still on the button, the label gets no Click and neither does the box. With the new face tracking the button would look pressed at that moment and then do nothing, which is worse than before. Setting `Qt::WA_TransparentForMouseEvents` on `Label3` lets the pointer reach `Picture6` directly, so the whole face is one click target. I keep the label's own `onClick`, so an event sent straight to the label still closes the window.

`Picture1_MouseDown` and `Picture1_MouseUp` keep their names and empty parameter lists, and the lambdas filter before calling them. The face is restored in `endPress`, before `Picture1_MouseUp` runs, so the order stays released face, Form17, unload. The comment there has to say where the restoring happens now, and the comment at the top has to describe the new rule.

A test should drive both buttons through their handlers and compare the box's `Picture()` with the two faces. It should cover press, drag out, drag back and release outside, and then check that Form17 is not loaded and the About window still is. A release inside must still open Form17, and a right press and release must change nothing. The bounds deserve their own check at 119 and 120. For the close button, a real pointer press on the text released beside it should unload the window, and a plain click should still do so.

@@ -2,8 +2,9 @@
  * The About window: the constructor builds the emblem, the version label and two picture buttons
  * in twips. Both buttons take their faces from Picture2 (0 pressed, 1 released). applyTexts puts
  * the current language's texts on the window and is registered so it can run again after a
- * language change. Releasing the documents button opens Form17 and unloads this window; the close
- * button unloads it.
+ * language change. Both buttons answer the left mouse button only and look pressed while it is
+ * held over them. Releasing it over the documents button opens Form17 and unloads this window;
+ * over the close button it unloads the window. Releasing it elsewhere takes the press back.
  */
 #include "mainwindow/Form16.h"
 
@@ -15,6 +16,7 @@
 #include "platform/forms/Application.h"
 #include "platform/forms/FormRegistry.h"
 #include "platform/forms/LoadPicture.h"
+#include "platform/forms/MouseEvents.h"
 
 namespace {
 
@@ -26,6 +28,40 @@
 constexpr int ButtonTop = 2280;
 constexpr int CaptionRow = 270;   // "About"
 constexpr int VersionRow = 288;   // "Version:"
+
+// Indices into Picture2.
+constexpr int PressedFace = 0;
+constexpr int ReleasedFace = 1;
+
+using Faces = korva::ControlArray<korva::PictureBox>;
+
+void showFace(korva::PictureBox &button, const Faces &faces, int face)
+{
+    button.setPicture(faces(face)->Picture());
+}
+
+// Whether a mouse event's point, in the button's own unit, lies on the button.
+bool isOver(const korva::PictureBox &button, float x, float y)
+{
+    return x >= 0 && y >= 0 && x < button.ScaleWidth() && y < button.ScaleHeight();
+}
+
+// MouseMove: while the left button is held, the face tells whether a release here would count.
+void followPress(korva::PictureBox &button, const Faces &faces, int held, float x, float y)
+{
+    if (held & korva::vbLeftButton)
+        showFace(button, faces, isOver(button, x, y) ? PressedFace : ReleasedFace);
+}
+
+// MouseUp: puts the released face back. True when the left button was released over the button;
+// any other mouse button leaves the face alone.
+bool endPress(korva::PictureBox &button, const Faces &faces, int changed, float x, float y)
+{
+    if (changed != korva::vbLeftButton)
+        return false;
+    showFace(button, faces, ReleasedFace);
+    return isOver(button, x, y);
+}
 
 } // namespace
 
@@ -53,17 +89,39 @@
     Picture1 = PictureButton::addBox(this, QStringLiteral("Picture1"));
     Picture1->Move(840, ButtonTop, ButtonWidth, ButtonHeight);
     Picture1->setPicture(Picture2(1)->Picture());
-    Picture1->onMouseDown = [this](int, int, float, float) { Picture1_MouseDown(); };
-    Picture1->onMouseUp = [this](int, int, float, float) { Picture1_MouseUp(); };
+    Picture1->onMouseDown = [this](int changed, int, float, float) {
+        if (changed == korva::vbLeftButton)
+            Picture1_MouseDown();
+    };
+    Picture1->onMouseMove = [this](int held, int, float x, float y) {
+        followPress(*Picture1, Picture2, held, x, y);
+    };
+    // MouseUp arrives here wherever the pointer is, so the place of the release is checked.
+    Picture1->onMouseUp = [this](int changed, int, float x, float y) {
+        if (endPress(*Picture1, Picture2, changed, x, y))
+            Picture1_MouseUp();
+    };
     Label2 = PictureButton::addCaption(Picture1, QStringLiteral("Label2"));
 
     Picture6 = PictureButton::addBox(this, QStringLiteral("Picture6"));
     Picture6->Move(3060, ButtonTop, ButtonWidth, ButtonHeight);
     Picture6->setPicture(Picture2(1)->Picture());
-    // The caption gets the same handler below, so a click on the button's text also closes the
-    // window.
+    // These only swap the face; Click follows a left release over the button and closes the window.
+    Picture6->onMouseDown = [this](int changed, int, float, float) {
+        if (changed == korva::vbLeftButton)
+            showFace(*Picture6, Picture2, PressedFace);
+    };
+    Picture6->onMouseMove = [this](int held, int, float x, float y) {
+        followPress(*Picture6, Picture2, held, x, y);
+    };
+    Picture6->onMouseUp = [this](int changed, int, float x, float y) {
+        endPress(*Picture6, Picture2, changed, x, y);
+    };
     Picture6->onClick = [this] { Unload(); };
     Label3 = PictureButton::addCaption(Picture6, QStringLiteral("Label3"));
+    // The pointer goes through the text to the button, so a press may start on the text and end
+    // beside it. The label keeps a handler of its own for a click sent to it directly.
+    Label3->setAttribute(Qt::WA_TransparentForMouseEvents);
     Label3->onClick = [this] { Unload(); };
 
     // The callback reaches the window through the registry rather than capturing this, so it stays
@@ -98,14 +156,13 @@
 
 void Form16::Picture1_MouseDown()
 {
-    Picture1->setPicture(Picture2(0)->Picture());
+    showFace(*Picture1, Picture2, PressedFace);
 }
 
 void Form16::Picture1_MouseUp()
 {
-    Picture1->setPicture(Picture2(1)->Picture());
-    // The pressed face is restored first, so the button looks released if the window is shown
-    // again.
+    // endPress has already put the released face back, so the button looks released if the window
+    // is shown again.
     korva::form<Form17>().Show();
     Unload();
 }
